When the `openssl s_server` helper for the TLS tests fails to come up, the exception says too little. A missing binary and a refused pipe give fixed texts without the system's reason. A server that quits at once and one that hangs until the wait runs out give the same text, which is almost empty if the server printed nothing.

Please make these failures say why: the system error, the exit status or signal, or that the wait ran out. Keep the server's own output in the message, and keep the exceptions catchable as `std::runtime_error`. Successful starts should behave as they do today.

The constructor can fail in three ways that matter here, and each loses information it already has or could easily get. If `pipe` fails, `errno` holds the reason, but the exception only says "pipe failed". If `posix_spawnp` fails, its return value in `Spawned` is an error number, yet the code only compares it with 0. If the server starts but never reports its port, the exception carries `FPrinted` and nothing about what happened to the process.

The third case is the most confusing one. The loop gives up when `Left.count()` is 0 or less, or when `ReadSome` returns 0 or less. By its own description, `ReadSome` returns 0 or less whenever nothing is read, so a quiet server and one whose output has ended look alike to the loop. On a test machine these call for different remedies: one suggests a slow or stuck process, the other a bad argument, a bad certificate or a crash.

For the first two cases, `std::system_error` fits well. It derives from `std::runtime_error`, so existing handlers still match, and it appends the text of the error number to the message I give it. `pipe` reports through `errno`, while `posix_spawnp` returns the number directly, so the two throws must take their codes from different places. Suppose `openssl` is not on the path and `Spawned` is `ENOENT`. Today the text is "openssl s_server could not be started"; with the new throw it continues with ": No such file or directory" on Linux.

For the third case I want to ask the system about the child instead of guessing from the return value of `ReadSome`. Changing what `ReadSome` returns would separate end of output from a timeout, but it still would not give an exit status or a signal. `waitpid` gives both. A small function in the anonymous namespace can do this with the pid and the deadline, so the class declaration stays as it is.

The call should use `WNOHANG` and repeat until the existing `Deadline`. A single check right after end of output could come too early, because the pipe can close a moment before the child becomes waitable. A blocking `waitpid` has the opposite problem: if `poll` or `read` fails while the server is healthy, the constructor could hang. Checking every 10 ms up to the deadline avoids both. The price is that such an interrupted wait now lasts until the deadline before it throws, which is acceptable on a path that fails anyway.

Reaping the child early has one consequence. `Stop` runs next, and it must not signal or wait for a pid that no longer belongs to us. The function therefore takes `FPid` by reference and sets it to -1 after a successful `waitpid`, which is the value the member has before any process exists. `Stop` probably skips the process for such a value already, and that is worth confirming. If the child is still running, `FPid` stays untouched and `Stop` ends it as before. If `waitpid` itself fails, for example because the test program ignores `SIGCHLD`, the text should say that the exit status is unknown and not claim a timeout.

Take a server that prints "unknown option" and exits with status 1. The present message is "openssl s_server did not start: unknown option"; the new one is "openssl s_server did not start (exit status 1): unknown option". A server killed silently by signal 9 now leaves only "openssl s_server did not start: ", and will give "(ended by signal 9)" before the colon. One that stays silent gives "(not ready within 10000 ms)", with the number taken from `StartWaitMs`.

A test could put a small script named `openssl` first on the path and let it exit with a chosen status, kill itself, or sleep, then check the text for each. An empty directory as the path covers the failed spawn. It should also catch the exceptions as `std::runtime_error`, since that is the type callers can rely on today. The successful path needs no new check, because the new function runs only after the loop has given up.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr int StartWaitMs = 10000;
+constexpr int EndCheckMs = 10;
+
+// Why the server is not ready: how it ended, or that it still runs at ADeadline. Its output can
+// end a moment before the process does, so an end is awaited until then. A server that ended is
+// reaped here and APid becomes -1, so that nobody signals or awaits it again.
+std::string DescribeFailedStart(pid_t& APid, std::chrono::steady_clock::time_point ADeadline) {
+    int Status = 0;
+    pid_t Ended;
+    while ((Ended = waitpid(APid, &Status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < ADeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(EndCheckMs));
+    }
+    if (Ended == 0) {
+        return "not ready within " + std::to_string(StartWaitMs) + " ms";
+    }
+    if (Ended < 0) {
+        return "exit status unknown";
+    }
+    APid = -1;
+    if (WIFEXITED(Status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(Status));
+}
 
 } // namespace
 
@@ -25,7 +52,7 @@
     int Input[2];
     int Printed[2];
     if (pipe(Input) != 0 || pipe(Printed) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -53,7 +80,9 @@
     if (Spawned != 0) {
         close(Input[1]);
         close(FOutput);
-        throw std::runtime_error("openssl s_server could not be started");
+        // posix_spawnp returns the error number; it does not set errno.
+        throw std::system_error(Spawned, std::generic_category(),
+                                "openssl s_server could not be started");
     }
     // The answer is small enough for the pipe; the server sends it once a client is connected.
     // Its standard input stays open: at its end the server would close the connection at once,
@@ -69,8 +98,11 @@
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
             Deadline - std::chrono::steady_clock::now());
         if (Left.count() <= 0 || ReadSome(static_cast<int>(Left.count())) <= 0) {
+            // Before Stop(), which would end a server that still runs.
+            const std::string Reason = DescribeFailedStart(FPid, Deadline);
             Stop();
-            throw std::runtime_error("openssl s_server did not start: " + FPrinted);
+            throw std::runtime_error("openssl s_server did not start (" + Reason +
+                                     "): " + FPrinted);
         }
     }
     FPort = static_cast<uint16_t>(std::stoul(FPrinted.substr(At + Ready.size())));
